The rectangle walk can pause partway, either at a cursor stop or because the visitor asks for it, and resume later from the saved state. Long combines rely on this when an interrupt check falls due. The RectangleWalk tests only run walks in one go, so a cell lost, repeated or cut wrongly at a pause would go unnoticed here. Please cover both kinds of pause. For the existing cell cases with a non-empty range, and for the infinite and NaN breakpoint inputs, a resumed walk should yield the same cells as an uninterrupted one. The state left by a pause should be checked too.

The RectangleWalk tests look at finished walks. The table test compares `iterate_rectangles` with `c.want` in both operand orders, the infinity test checks the single cell in `rs`, and the NaN test counts the cells visited by `walk_rectangles`. None of these asks the walk to stop partway and go on from where it stood. That ability is part of the walk's interface: `walk_rectangles_until` returns false when a cursor reaches its stop, and `walk_rectangles_from` returns false when the visitor does. Both leave a `WalkState` from which a later call resumes.

This matters because `combine_into` and the interruptible walk switch to stretches with stops once an interrupt check falls due. With small functions that rarely happens, so the short inputs used here almost certainly take the plain path. If a pause saved the wrong left edge or cursor, the result would be a wrong function with no error raised, and it would appear only on very long inputs or after many short walks on the same thread.

I could reach that path with functions of about a million points, or by changing the thread-local poll counter. The first is slow and makes a failure hard to read, and the second ties the test to a `detail` variable. Calling `walk_start`, `walk_rectangles_until` and `walk_rectangles_from` directly is simpler, because the pauses then fall where I choose, on inputs small enough to check by hand. A helper, `cells_in_stretches`, collects the cells of such a walk. Its `step` limits how many points each cursor may pass in one stretch, and step 0 sets no stops but makes the visitor return false after each cell, so one loop over steps covers both kinds of pause.

The helper must not hang if the walk is broken. Each paused stretch moves at least one cursor by at least one point, and the two cursors can move `fn + gn - 2` points at most. With the final stretch, a correct walk therefore needs at most `fn + gn - 1` calls. I cap the loop at `fn + gn` and report a failure if the walk has not ended by then, which turns a state that never advances into a readable message.

The walk functions require `a < b`, while `iterate_rectangles` also accepts empty or NaN ranges and returns nothing. The table test therefore has to skip the stretched comparison when `c.a < c.b` is false; writing the condition as `!(c.a < c.b)` catches a NaN bound as well. The existing checks run before that point and still apply to such cases. I also run the stretched walk with the operands swapped, since the loops that finish off one function once the other is on its last point are separate for f and g, and each needs to be paused.

For the infinity test the expected answer is already in `rs`: one cell from 0 to the end time with values 1 and 3. A stretched walk has to give the same, because the first breakpoint it meets is not below the end time, so the walk ends in its first call. For the NaN test, the present bound of 7 accepts a count of 2 as readily as 7. Comparing the stretched cells with those of `iterate_rectangles`, whose number must equal `n`, is stricter and leaves the bound in place. The expected cells themselves hold no NaN, so exact equality is usable.

One direct test should also pin the state. Take f with values 1, 5, 0 from times 0, 2, 6 and g with values 0, 3, 1 from times 0, 2, 4, over [0, 10), with both stops at position 1. The first cell is [0, 2) with values 1 and 0. Both cursors pass the shared breakpoint together, so the call returns false with `i` = 1, `j` = 1 and `left` = 2. Resuming with the stops at the last points, position 2, returns true and adds [2, 4) with 5 and 3, [4, 6) with 5 and 1, and [6, 10) with 0 and 1. With the present tests, a pause that saved `left` as 0 would go undetected; here it fails on `s.left`, and again on the second cell.

The only assumption I make about code outside the header is that `iterate_rectangles` visits the same cells as the plain walk for NaN input, which its declared contract implies. Nothing in the library has to change, and the existing expectations keep their values.

@@ -80,6 +80,29 @@
   for (auto [t, want] : cases) EXPECT_EQ(qm::find_start_piece(f.points, t), want) << t;
   auto one = make<double>({{0, 4}});
   for (double t : {-5.0, 0.0, 9.0}) EXPECT_EQ(qm::find_start_piece(one.points, t), 0u);
+}
+
+// The cells of a walk over [a, b), a < b, that pauses on the way and resumes from the state it left.
+// In each stretch either cursor may pass at most step points; step 0 sets no stops, and the visit
+// asks for a pause after each cell instead.
+template <class V>
+std::vector<qm::Rectangle<V, V>> cells_in_stretches(const qm::Pcf<V, V>& f, const qm::Pcf<V, V>& g, V a, V b, std::size_t step) {
+  std::vector<qm::Rectangle<V, V>> cells;
+  const auto* fp = f.points.data();
+  const auto* gp = g.points.data();
+  const std::size_t fn = f.size(), gn = g.size();
+  auto keep = [&](V left, V right, V fv, V gv) { cells.push_back({left, right, fv, gv}); };
+  auto keep_and_pause = [&](V left, V right, V fv, V gv) { keep(left, right, fv, gv); return false; };
+  auto s = qm::walk_start(fp, fn, gp, gn, a);
+  // A stretch that pauses has moved a cursor, so a correct walk ends within this many.
+  for (std::size_t k = 0; k < fn + gn; ++k) {
+    const bool ended = step == 0 ? qm::walk_rectangles_from(fp, fn, gp, gn, s, b, keep_and_pause)
+                                 : qm::walk_rectangles_until(fp, fn, gp, gn, s, b, std::min(fn - 1, s.i + step),
+                                                             std::min(gn - 1, s.j + step), keep);
+    if (ended) return cells;
+  }
+  ADD_FAILURE() << "the walk did not end, step " << step;
+  return cells;
 }
 
 // One walk over [a, b): the points of both functions and the cells expected in order, each as
@@ -122,6 +145,12 @@
     // expected list.
     for (const auto& r : qm::iterate_rectangles(g, f, c.a, c.b)) swapped.push_back({r.left, r.right, r.g_value, r.f_value});
     EXPECT_EQ(swapped, c.want);
+    // The walks themselves need a < b; only iterate_rectangles takes other bounds.
+    if (!(c.a < c.b)) continue;
+    for (std::size_t step : {0, 1, 2}) {
+      EXPECT_EQ(cells_in_stretches(f, g, c.a, c.b, step), c.want) << step;
+      EXPECT_EQ(cells_in_stretches(g, f, c.a, c.b, step), qm::iterate_rectangles(g, f, c.a, c.b)) << step;
+    }
   }
 }
 
@@ -133,6 +162,7 @@
   auto rs = qm::iterate_rectangles(f, g, 0.0f, qm::end_time<float>());
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0], (qm::Rectangle<float, float>{0, qm::end_time<float>(), 1, 3}));
+  for (std::size_t step : {0, 1}) EXPECT_EQ(cells_in_stretches(f, g, 0.0f, qm::end_time<float>(), step), rs) << step;
   // Addition goes by the same cells, so the sum has no point at infinity either.
   auto sum = f + g;
   EXPECT_EQ(points_of(sum), (std::vector<std::pair<float, float>>{{0, 4}}));
@@ -151,6 +181,27 @@
   // Comparisons with NaN are false, which could leave a walk stuck on one point. At most 4 + 3 = 7
   // cells means that every cell uses up at least one point.
   EXPECT_LE(n, f.size() + g.size());
+  // Pauses change nothing about the cells, which hold no NaN themselves and so compare exactly.
+  const auto whole = qm::iterate_rectangles(f, g, 0.0, qm::end_time<double>());
+  EXPECT_EQ(whole.size(), n);
+  for (std::size_t step : {0, 1, 2}) EXPECT_EQ(cells_in_stretches(f, g, 0.0, qm::end_time<double>(), step), whole) << step;
+}
+
+TEST(RectangleWalk, PauseLeavesTheStateToResumeFrom) {
+  auto f = make<double>({{0, 1}, {2, 5}, {6, 0}});
+  auto g = make<double>({{0, 0}, {2, 3}, {4, 1}});
+  std::vector<R> cells;
+  auto keep = [&](double left, double right, double fv, double gv) { cells.push_back({left, right, fv, gv}); };
+  auto s = qm::walk_start(f.points.data(), f.size(), g.points.data(), g.size(), 0.0);
+  // Both cursors pass the shared breakpoint at 2 together, so one cell brings both to their stops.
+  EXPECT_FALSE(qm::walk_rectangles_until(f.points.data(), f.size(), g.points.data(), g.size(), s, 10.0, 1, 1, keep));
+  EXPECT_EQ(s.i, 1u);
+  EXPECT_EQ(s.j, 1u);
+  EXPECT_EQ(s.left, 2.0);
+  EXPECT_EQ(cells, (std::vector<R>{{0, 2, 1, 0}}));
+  // Stops at the last points let the walk run to its end.
+  EXPECT_TRUE(qm::walk_rectangles_until(f.points.data(), f.size(), g.points.data(), g.size(), s, 10.0, 2, 2, keep));
+  EXPECT_EQ(cells, (std::vector<R>{{0, 2, 1, 0}, {2, 4, 5, 3}, {4, 6, 5, 1}, {6, 10, 0, 1}}));
 }
 
 TEST(Combine, JoinsEqualNeighboursOnly) {
